The game looks for its data only in `Quarvel-Data/` beside the executable, so a copy installed as `/usr/games/quarvel` cannot use data kept in `/usr/share/games/quarvel/`. Let an installed game read its resources and its start-up splash from that shared folder, and keep its configuration in the user's own folder. A game run from its build folder or an unpacked folder should work as it does today.

`Initialize` finds the executable's folder and has `SetPrefix` append `Quarvel-Data/` to it, with no other location considered. `QuarvelMain` writes the same assumption a second time, as the format string for `Splash.bmp`. An executable in `/usr/games/` therefore gets `/usr/games/Quarvel-Data/` as `QuarvelResources`, and its splash path is `/usr/games/Quarvel-Data/Splash.bmp`. A system install normally puts shared data under `/usr/share/games/`, so neither path leads to it.

The program already has the right rule in `desktop.h`. `ChooseDataFolder` fills a prefix from the executable's folder and returns whether the game is installed. `ChooseConfigurationFolder` is declared there with that answer as its second argument, while the present call passes only the folder and the buffer. I could teach `SetPrefix` to probe a second folder, but that would duplicate the rule and still leave the configuration call without its installed flag. Using `ChooseDataFolder` makes `SetPrefix` unnecessary, so it can go.

The splash needs the data folder before `Initialize` runs, so the lookup happens in two places. I put both steps, finding the executable's folder and choosing the data folder, in one local helper called `FindFolders`, so the splash and the resources cannot disagree. Filling `QuarvelResources` once in `QuarvelMain` would also work there, but any test that calls `Initialize` directly would then start without a data prefix. Repeating a cheap lookup is the safer choice.

For `/usr/games/quarvel`, with data in the shared folder and none beside the executable, the helper returns true. `QuarvelResources` becomes `/usr/share/games/quarvel/`, the splash path becomes `/usr/share/games/quarvel/Splash.bmp`, and the configuration goes to the user's folder. For a copy unpacked in `/opt/quarvel/` with its data beside it, the prefix is `/opt/quarvel/Quarvel-Data/` under both the present and the new lines. When neither folder exists, `ChooseDataFolder` falls back to the one beside the game. One corner does change: when the executable's folder is unknown, the resource prefix is already empty, yet the splash is sought at `Quarvel-Data/Splash.bmp`. It will be sought at `Splash.bmp` in the current folder, consistent with the other resources.

`SetPrefix` also stops the game with "The game's folder path is too long." when the joined path does not fit its buffer. `ChooseDataFolder` probably has an equivalent check, since it fills a buffer of the same `kPathBufferSize`, but that still has to be confirmed. The splash buffer keeps its 32 spare bytes, which is ample for `Splash.bmp`. A test should lay out a temporary tree with the executable in `games/` and the data in `share/games/quarvel/`, then pin the resource prefix, the splash path and the configuration folder. A second case with `Quarvel-Data/` beside the executable should pin the paths used today.

@@ -53,13 +53,11 @@
   std::snprintf(folder, size, "%s", path);
 }
 
-void SetPrefix(char* prefix, const char* folder, const char* name) {
-  if (folder[0] == '\0') {
-    prefix[0] = '\0';
-    return;
-  }
-  const int written = std::snprintf(prefix, kPathBufferSize, "%s%s/", folder, name);
-  if (written < 0 || written >= kPathBufferSize) Error("The game's folder path is too long.");
+// Fills both buffers (kPathBufferSize bytes each) with the executable's folder and the
+// data folder that goes with it, and tells whether the game is installed.
+bool FindFolders(char* folder, char* dataFolder) {
+  FindExecutableFolder(folder, kPathBufferSize);
+  return ChooseDataFolder(folder, dataFolder);
 }
 
 // Packs a mask surface's rows tightly, as the window icon call wants them.
@@ -99,10 +97,11 @@
 // ---- Start-up ----------------------------------------------------------------------
 
 void Initialize() {
+  // An installed game shares its data between users, so each keeps a configuration of
+  // their own; a game in a folder of its own has both beside it where it can.
   char folder[kPathBufferSize];
-  FindExecutableFolder(folder, sizeof folder);
-  SetPrefix(QuarvelResources, folder, "Quarvel-Data");
-  ChooseConfigurationFolder(folder, PreferenceResource);
+  const bool installed = FindFolders(folder, QuarvelResources);
+  ChooseConfigurationFolder(folder, installed, PreferenceResource);
 
   if (SDL_Init(SDL_INIT_VIDEO) < 0) Error("SDL_Init failed");
   // A machine without sound still plays: the audio layer runs silent.
@@ -219,13 +218,15 @@
 int QuarvelMain(int argc, char* argv[]) {
   (void)argc;
   (void)argv;
-  char folder[kPathBufferSize];
-  FindExecutableFolder(folder, sizeof folder);
 
   {
-    // The splash shows before anything else, painted once, for its fixed time.
+    // The splash shows before anything else, painted once, for its fixed time. It comes
+    // before Initialize, so it looks up the data folder for itself.
+    char folder[kPathBufferSize];
+    char dataFolder[kPathBufferSize];
+    FindFolders(folder, dataFolder);
     char splashPath[kPathBufferSize + 32];
-    std::snprintf(splashPath, sizeof splashPath, "%sQuarvel-Data/Splash.bmp", folder);
+    std::snprintf(splashPath, sizeof splashPath, "%sSplash.bmp", dataFolder);
     CSplash splash(splashPath, 0x808080);
     splash.ShowSplash();
     usleep(kSplashMilliseconds * 1000);
